The command-file tests repeat their own setup. Both tests that read files to the end build the reading state by hand, with the same placeholder values, before handing it to `readall`. That helper also records the stack depth twice in each step, and the init-script test spells out its long directory twice. In the table test, the log is compared while standard output is still captured, so a log mismatch also disturbs the output comparison. Please have each of these stated once and keep the captured section to the reading itself, with the same checks and expected values as today.

The helper `readall` takes a `Reading` from its caller, drives `cmdf_line` until it returns a negative value, and returns only the log. Each caller therefore has to write `Reading r{dir, "", 0, false}` first, although `dir` is always the directory of the fixture and the other three values are just the empty starting state. Nothing in either test varies them. The caller then gets the log as a return value, but has to look in the object it passed in for `maxdepth`.

The natural owner of this step is the `PkuCmdf` fixture, because it already has `dir` and builds file names with `path`. If `readall` becomes a const member that creates the `Reading`, sets its `dir` and returns the whole object, the tests no longer see the starting state, and the log and depth come back together. I considered keeping the free function and giving it the directory as an argument, but then both tests would still pass the same `dir`. `deliver` can stay a free function, since `cmdf_line` needs a plain function pointer and a `void*` argument.

The loop records `cmdf_depth` both before and after the call to `cmdf_line`. Between the second sample of one step and the first sample of the next, only the loop's own bookkeeping runs, and that does not touch the stack. The two samples therefore always see the same number, and one at the start of each step is enough. That sample also covers the file pushed before reading starts. The final call, which returns a negative value, breaks out before the second sample even today, so nothing is lost there.

The init script shows this with real values. It holds `a`, `<other` and `start`, and `other` holds `x`. While `a` is read, the depth is 1. The step that delivers `<other` starts at depth 1 and ends at depth 2. Today `maxdepth` becomes 2 right after that step, whereas with a single sample it becomes 2 at the start of the next step, which reads `x`. In both forms the log is `a/<other/x/start/` and the greatest depth is 2.

One corner differs in principle. If the loop ran into its limit of 10000 steps, a push made in the very last step would no longer be counted. That limit is only a guard against a reader that never finishes, and the test files need far fewer steps, so I accept this. The `got` flag has to stay, however. A statement can be empty, as a lone `+` is, so a growing log cannot stand in for the fact that something was delivered.

The table test has a second problem, caused by the order of its lines. It calls `CaptureStdout`, then compares the log, and only then calls `GetCapturedStdout`. GoogleTest's default printer writes failure messages to standard output. If a case expected `a/` and the reader gave `a|`, the failure text would land in the captured text, and the comparison with an empty `c.out` would fail as well. With the reading alone between the two capture calls, the same mismatch gives one log failure, and `c.out` is compared only with what the reading printed.

In the init-script test, `path(std::string(100, 'd'))` appears once in the script's path and once in the call that creates the directory. These two must agree, or the script cannot be written where it is expected. A local `longdir` makes that agreement explicit and leaves the path itself unchanged, so it is still longer than the 64 characters of the file-name parameter.

No new case is needed, because this changes how the tests are written and not what they demand. The table must still check the log, the output, `maxdepth`, an empty stack and a final `cmdf_line` result of -1, so the returned `Reading` has to stay a non-const local that can be passed to that last call. The init-script test must still find the script removed and `other` in place.

@@ -35,19 +35,6 @@
     }
 }
 
-std::string readall(Reading& r) {
-    for (int steps = 0; steps < 10000; steps++) {
-        r.got = false;
-        if (cmdf_depth > r.maxdepth) r.maxdepth = cmdf_depth;
-        int rc = cmdf_line(deliver, &r);
-        if (rc < 0) break;
-        if (cmdf_depth > r.maxdepth) r.maxdepth = cmdf_depth;
-        // Ends of files and comments deliver nothing and are not marked.
-        if (r.got) r.log += rc ? '|' : '/';
-    }
-    return r.log;
-}
-
 class PkuCmdf : public PkuSysroot {
   protected:
     void TearDown() override {
@@ -57,6 +44,22 @@
         PkuSysroot::TearDown();
     }
     std::string path(const std::string& n) const { return dir + "/" + n; }
+    // Reads the pushed files, and those that they push, to their end.
+    Reading readall() const {
+        Reading r;
+        r.dir = dir;
+        for (int steps = 0; steps < 10000; steps++) {
+            // The stack changes only within a step, so one look at the start
+            // of each step also sees what the step before it pushed.
+            if (cmdf_depth > r.maxdepth) r.maxdepth = cmdf_depth;
+            r.got = false;
+            int rc = cmdf_line(deliver, &r);
+            if (rc < 0) break;
+            // Ends of files and comments deliver nothing and are not marked.
+            if (r.got) r.log += rc ? '|' : '/';
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -101,10 +104,10 @@
             put(path(n), text);
         ASSERT_EQ(cmdf_setname(path(c.files[0].first)), 0);
         ASSERT_NE(cmdf_push(), nullptr);
-        Reading r{dir, "", 0, false};
         CaptureStdout();
-        EXPECT_EQ(readall(r), c.log);
+        Reading r = readall();
         EXPECT_EQ(GetCapturedStdout(), c.out);
+        EXPECT_EQ(r.log, c.log);
         EXPECT_EQ(r.maxdepth, c.maxdepth);
         EXPECT_EQ(cmdf_depth, 0);
         EXPECT_EQ(cmdf_line(deliver, &r), -1);
@@ -115,14 +118,14 @@
     // The script pushes another file, which overwrites the file-name
     // parameter; the file removed at the script's end is still the script.
     // Its path is longer than the parameter's 64 characters.
-    const std::string init = path(std::string(100, 'd')) + "/kaltra.init";
-    fs::create_directories(path(std::string(100, 'd')));
+    const std::string longdir = path(std::string(100, 'd'));
+    const std::string init = longdir + "/kaltra.init";
+    fs::create_directories(longdir);
     put(init, "a\n<other\nstart\n");
     put(path("other"), "x\n");
     ASSERT_NE(cmdf_pushpath(init.c_str()), nullptr);
     cmdf_markinit(init.c_str());
-    Reading r{dir, "", 0, false};
-    EXPECT_EQ(readall(r), "a/<other/x/start/");
+    EXPECT_EQ(readall().log, "a/<other/x/start/");
     EXPECT_FALSE(fs::exists(init));
     EXPECT_TRUE(fs::exists(path("other")));
     EXPECT_EQ(cmdf_initx, -1);
